The device test for a signal that arrives during a flash write sends only SIGTERM, and only at one fixed block early or midway in each job. Nothing checks that an interrupt or a terminal's hangup is handled the same way, that a signal a few blocks before the end leaves the write whole, or that a hangup right behind the first signal does not cut it. A cut write leaves the device with half a program or no names. Please cover these cases for the firmware update, the boot logo and the custom-name table, and keep all present checks.

The present test walks over three rows, one per kind of job that writes the flash: the firmware update, the boot logo and the custom-name table. For each row it takes the signals over with `TerminationSignals`, wraps the device's 0x71 handler, and raises a signal from inside that handler when the count of flash writes reaches the row's `signalAt`. It then checks that the write went on, that the flash holds every expected byte, and that the worker had ended.

The weakness is in what is fixed. The handler calls `::raise(SIGTERM)` literally, the last checks compare `endSignals.received()` with `SIGTERM`, and each row has a single `signalAt`: 10 for the update and the logo, 5 for the names. So the test establishes one promise at one point per job, although the program makes a wider one.

I know from the program that `TerminationSignals` takes SIGTERM, SIGHUP and SIGINT, and that `closeOnSignal` is meant to treat them alike. I also know that systems send signals in pairs, and that a hangup counts as the same request whenever it comes after the first signal. A regression in which SIGINT cuts the write, or in which a following hangup ends the process, would pass the present test. The damage would be the one this test exists to prevent, namely a device with half an image.

The moment in the write matters too. At write 10 of the DSP part, which the file counts as 64 blocks, a long stretch of the write is still ahead when the window takes the signal. A few blocks before the end, the window has little time between putting its close off and the job finishing, and the update must still not go on to the MCU part. That is a different situation for the stop request, and it deserves its own case.

I describe what is sent with a small `SignalPlan`: the first signal, the moment it comes, and whether a SIGHUP follows. The three jobs move to a table, `kFlashJobs`, where each has two moments, `middle` and `nearEnd`. The body of the present loop becomes the fixture's member `endsEachWriteWhole`, which takes a plan, and each test then consists of one call with its plan.

The obvious alternative is to put more rows into the present loop. I decide against it because all rows of one test share one test device. If the logo is sent twice, the second pass finds the first pass's bytes already in the flash, and `flashHolds` could succeed for a write that never ended. With one test per plan, each kind of job runs once per device, because the fixture is built anew for every test, and the comparison keeps its meaning without any flash clean-up between rows.

Another choice is a value-parameterised test over jobs and signals. It would isolate every combination, but the body would have to be reworked around it for little gain, since `SCOPED_TRACE(row.kind)` already names the job that fails. A failed assertion still ends only the test it is in, so the other signal plans run regardless.

The near-end positions have to leave room, because the test requires that writes follow the signal. The DSP image is 16 KiB in blocks of 256 bytes, which is 64 writes, so I take the 60th. The logo is 33 blocks of 512, so I take the 30th. The names are 385 bytes in blocks of 32, which is 13 blocks, so I take the 11th. In each case at least two data blocks remain, whatever extra writes the marks need.

For the hangup I use the flash write directly after the one that carries the first signal. The device answers that first block only once the window has put its close off or shut the worker down, so the hangup arrives while the close is already waiting for the write. This is the state in which a second signal could do harm. The handler also records which part was being written at that time, so the test can show that the hangup really came during the write and not after it.

Take the custom-name job as an example. Under the present lines `script->at` is 5, the device raises SIGTERM in the fifth write, and the test asks for more than 5 writes. With the plan of SIGTERM followed by a hangup, `at` is 5 and `hangupAt` is 6. SIGTERM comes in the fifth write and SIGHUP in the sixth, and more than 6 writes must have come in. `received()` must still be SIGTERM, because it reports the first signal that came.

Take the firmware update with SIGINT as a second example. The present lines cannot express it at all, since they raise SIGTERM whatever the row says. With the new plan `signal` is SIGINT, `at` is 10 and `hangupAt` is 0. The write counter is incremented before it is compared, so it is never 0 and no hangup is raised. `received()` must then be SIGINT, and the MCU sectors must have seen no erase and no write.

The signal dispositions need care. A signal that the test run itself was started with ignored stays ignored by `TerminationSignals`, so a run under nohup would never deliver the hangup. The present code guards SIGTERM with `SignalDefault`. I do the same for SIGHUP and SIGINT, one guard per signal, before `endSignals` is made, so every plan works however the tests are launched.

I leave out a second SIGTERM or SIGINT on purpose. An operator's repeat a second or more after the first signal is meant to end the process at once, and whether a quick repeat falls under that rule depends on the clock. Such a case would end the test process or hang on timing. A hangup has no such limit, which makes it the right second signal here, both after SIGTERM and after another SIGHUP, as when a closing terminal hangs up twice.

The present checks all remain, with two of them following the plan. The requirement that the write went on now counts from the later of the two signal positions, which is the same number as before when no hangup is planned. The comparison of `received()` uses the plan's first signal. The existing test keeps its name and its values, so its SIGTERM cases at writes 10, 10 and 5 run as they do today. The comment at the top of the file speaks of SIGTERM in the middle of the write, so it has to describe the wider set of signals and moments.

@@ -1,10 +1,12 @@
 // A signal that asks the program to end, coming while a job writes the
 // device's flash, on the real window, worker and jobs: each kind of job that
 // writes the flash is started as the operator starts it, and the test device
-// raises SIGTERM while it handles one of the job's blocks in the middle of the
-// write. Cut there, the device would keep half a program, half a logo or no
-// names at all; so the window closes only once the write is whole with its
-// mark, and an update begins no further part.
+// raises the signal while it handles one of the job's blocks, in the middle of
+// the write or near its end. Cut there, the device would keep half a program,
+// half a logo or no names at all; so the window closes only once the write is
+// whole with its mark, and an update begins no further part. That holds for a
+// termination, an interrupt and a terminal's hangup alike, and a hangup that
+// follows the first signal changes nothing.
 
 #include "ui_device/main_window_on_device.h"
 
@@ -65,15 +67,28 @@
        LOGO_Image_H="64" LOGO_Firmware_Sector="5" Package_Data_Len="512"/>
 </KSM_List></KSM_Class_List></Class_List></Root_KSM>)";
 
+// Where in a job's write the first signal comes.
+enum class WriteMoment { Middle, NearEnd };
+
+// The signals that a test sends into the write of each job.
+struct SignalPlan {
+    int first;          // SIGTERM, SIGINT or SIGHUP
+    WriteMoment moment; // of the first signal
+    bool thenHangup;    // a SIGHUP comes in the flash write after the first signal's
+};
+
 // What the device thread shares with the test; its handler may outlive a
 // row's body.
 struct SignalScript {
+    int signal = SIGTERM;          // the first signal
     int at = 0;                    // the job's flash write (0x71) that the signal comes in
+    int hangupAt = 0;              // the one that the following SIGHUP comes in; 0: none does
     TLinkShared *shared = nullptr; // the window's worker's
     std::atomic<int> writes{0};
     std::atomic<bool> raised{false};
     std::atomic<bool> released{false};
     std::atomic<const char *> partAtSignal{nullptr};
+    std::atomic<const char *> partAtHangup{nullptr};
 };
 
 class FlashWriteSignalTest : public MainWindowOnDevice
@@ -205,6 +220,12 @@
         return n;
     }
 
+    // Runs each job of kFlashJobs in a window of its own, sends the plan's
+    // signals into its write, and checks that the window closed only once the
+    // write had ended whole. Once per test: a job run again on the same device
+    // would find its bytes in the flash already.
+    void endsEachWriteWhole(const SignalPlan &plan);
+
     // What the flash holds once the job's write is whole: address and bytes.
     std::vector<std::pair<std::uint32_t, TAnsiCharArray>> m_expected;
 
@@ -220,26 +241,39 @@
     ~HandlerBack() { device.setHandler(command, handler); }
 };
 
-TEST_F(FlashWriteSignalTest, ASignalInTheMiddleOfEachFlashJobsWriteLetsTheWriteEndWholeBeforeTheWindowCloses)
-{
-    const struct {
-        const char *kind;
-        Word model;
-        void (FlashWriteSignalTest::*start)();
-        const char *part; // the part the window's notice names
-        int signalAt;     // of the job's flash writes (0x71)
-        bool untouchedMcu; // the later part: never erased, never written
-    } rows[] = {
-        {"firmware update, DSP part then MCU part", UpdaterModel, &FlashWriteSignalTest::startUpdate, "DSP", 10,
-         true},
-        {"boot logo", LogoModel, &FlashWriteSignalTest::startLogo, "LOGO", 10, false},
-        {"custom-name table", NamesModel, &FlashWriteSignalTest::startNames, "custom-name table", 5, false},
-    };
-    for (const auto &row : rows) {
+// A kind of job that writes the flash. The two moments count the job's flash
+// writes (0x71); more of them follow after either.
+struct FlashJob {
+    const char *kind;
+    Word model;
+    void (FlashWriteSignalTest::*start)();
+    const char *part; // the part the window's notice names
+    int middle;
+    int nearEnd;
+    bool untouchedMcu; // the later part: never erased, never written
+};
+
+const FlashJob kFlashJobs[] = {
+    // 64 blocks in the DSP part
+    {"firmware update, DSP part then MCU part", UpdaterModel, &FlashWriteSignalTest::startUpdate, "DSP", 10, 60,
+     true},
+    // 33 blocks
+    {"boot logo", LogoModel, &FlashWriteSignalTest::startLogo, "LOGO", 10, 30, false},
+    // 13 blocks
+    {"custom-name table", NamesModel, &FlashWriteSignalTest::startNames, "custom-name table", 5, 11, false},
+};
+
+void FlashWriteSignalTest::endsEachWriteWhole(const SignalPlan &plan)
+{
+    for (const FlashJob &row : kFlashJobs) {
         SCOPED_TRACE(row.kind);
+        const int signalAt = plan.moment == WriteMoment::NearEnd ? row.nearEnd : row.middle;
         answerAs(row.model);
         open();
-        const SignalDefault termDefault(SIGTERM); // taken by endSignals whatever the run ignores
+        // Taken by endSignals whatever the run ignores.
+        const SignalDefault termDefault(SIGTERM);
+        const SignalDefault hangupDefault(SIGHUP);
+        const SignalDefault interruptDefault(SIGINT);
         TerminationSignals endSignals;
         ASSERT_TRUE(endSignals.error().isEmpty()) << endSignals.error().toStdString();
         QObject::connect(&endSignals, &TerminationSignals::requested, window.get(), &TFKSM_Main::closeOnSignal);
@@ -249,18 +283,25 @@
         // has either put its close off until the write's end or shut the
         // worker down (which would cut the write at its next block).
         const auto script = std::make_shared<SignalScript>();
-        script->at = row.signalAt;
+        script->signal = plan.first;
+        script->at = signalAt;
+        script->hangupAt = plan.thenHangup ? signalAt + 1 : 0;
         script->shared = &window->worker().linkShared();
         const testdevice::TestDevice::Handler flashWrite = device.handler(0x71);
         ASSERT_TRUE(flashWrite);
         const HandlerBack back{device, 0x71, flashWrite};
         device.setHandler(0x71, [script, flashWrite](testdevice::TestDevice &d, const testdevice::DeviceRequest &r) {
-            if (++script->writes == script->at) {
+            const int number = ++script->writes;
+            if (number == script->at) {
                 script->partAtSignal = FlashWritePart(*script->shared);
                 script->raised = true;
-                ::raise(SIGTERM);
+                ::raise(script->signal);
                 for (int waited = 0; !script->released && waited < WaitLimitMs; ++waited)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else if (number == script->hangupAt) {
+                // The window has taken the first signal by now.
+                script->partAtHangup = FlashWritePart(*script->shared);
+                ::raise(SIGHUP);
             }
             return flashWrite(d, r);
         });
@@ -284,7 +325,13 @@
         const char *part = script->partAtSignal.load();
         EXPECT_EQ(std::string(part ? part : "no part"), row.part) << "the signal came while the part was written";
         EXPECT_TRUE(paneAtRelease.contains(endAfterFlashWriteText(row.part))) << paneAtRelease.toStdString();
-        EXPECT_GT(script->writes.load(), row.signalAt) << "the write went on after the signal";
+        if (plan.thenHangup) {
+            const char *later = script->partAtHangup.load();
+            EXPECT_EQ(std::string(later ? later : "no part"), row.part)
+                << "the hangup came while the part was still written";
+        }
+        EXPECT_GT(script->writes.load(), std::max(script->at, script->hangupAt))
+            << "the write went on after the last signal";
         for (const auto &[address, bytes] : m_expected)
             EXPECT_TRUE(flashHolds(address, bytes));
         if (row.untouchedMcu) {
@@ -293,7 +340,7 @@
         EXPECT_TRUE(device.faults().empty()) << device.faults().front();
         EXPECT_TRUE(window->core().shutDown());
         EXPECT_TRUE(static_cast<ThreadWorker &>(window->worker()).thread().isFinished());
-        EXPECT_EQ(endSignals.received(), SIGTERM);
+        EXPECT_EQ(endSignals.received(), plan.first);
         EXPECT_TRUE(harness.prompts.asked.empty()) << "a signal's close tells nothing in a box";
         window.reset();
         m_expected.clear();
@@ -301,4 +348,35 @@
     }
 }
 
+TEST_F(FlashWriteSignalTest, ASignalInTheMiddleOfEachFlashJobsWriteLetsTheWriteEndWholeBeforeTheWindowCloses)
+{
+    endsEachWriteWhole({SIGTERM, WriteMoment::Middle, false});
+}
+
+// Few blocks are left when the window takes the signal: the update must still
+// stop before its next part.
+TEST_F(FlashWriteSignalTest, ASignalNearTheEndOfEachFlashJobsWriteLetsTheWriteEndWhole)
+{
+    endsEachWriteWhole({SIGTERM, WriteMoment::NearEnd, false});
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST_F(FlashWriteSignalTest, AnInterruptLetsEachFlashJobsWriteEndWhole)
+{
+    endsEachWriteWhole({SIGINT, WriteMoment::Middle, false});
+}
+
+// A session's end sends SIGTERM and SIGHUP: one request, whose second signal
+// must not cut the write that the close waits for.
+TEST_F(FlashWriteSignalTest, AHangupAfterATerminationLetsEachFlashJobsWriteEndWhole)
+{
+    endsEachWriteWhole({SIGTERM, WriteMoment::Middle, true});
+}
+
+// A terminal's close sends its hangup twice.
+TEST_F(FlashWriteSignalTest, AHangupThatComesTwiceLetsEachFlashJobsWriteEndWhole)
+{
+    endsEachWriteWhole({SIGHUP, WriteMoment::Middle, true});
+}
+
 } // namespace
